The load-into-window benchmark gives one time for filling the models and painting the lists, so when it gets slower nobody can tell which part is to blame. We want the loading part and the painting part reported separately next to the total. We also want the cost of repainting lists that are already filled, at their start, in the middle and at their end, without a load in the measured time. The core-only benchmark also reports a time for an index that was refused; it should fail with the reason instead, because that time means nothing.

LoadIntoWindow times two different things as one. Inside the loop it calls LoadIndex(path) and then ShowLists(), and the library reports a single real time for both. The only counter it sets is files_lines, which says how large the index was and nothing about where the time went. If that time grows, I have to guess between the load and the painting, or bring in a profiler for a question the benchmark should answer.

CoreLoadOnly helps with part of this, since its comment says it is there for the share that the window adds. Subtracting its time from LoadIntoWindow leaves the filling of the models and the painting still lumped together. It also has a fault of its own: it passes the LoadResult to DoNotOptimize and never asks whether the load succeeded. A refused index therefore produces an ordinary-looking time, and that time would be subtracted as if it were a real load. LoadIntoWindow, in contrast, stops with an error on a refusal.

For the split I take a steady_clock reading before LoadIndex, one after it, and one after ShowLists, and add the two differences to running totals. After the loop these become the counters load_seconds and paint_seconds, made with benchmark::Counter::kAvgIterations so that the library divides them by the iteration count. The alternative is PauseTiming and ResumeTiming around one of the parts, but that would change what the main time means. I want that time to stay the whole of load plus paint, comparable with earlier figures, with the parts beside it.

Suppose LoadIndex takes 300 ms and ShowLists takes 2 ms, over three iterations. The present code reports about 302 ms and the files_lines count. With the split, the totals are 0.9 s and 0.006 s, so the counters give 0.3 and 0.002 seconds per iteration, and the main time is still about 302 ms. The extra cost is three clock readings per iteration, which is negligible against loading a large index. A refusal still returns before any counter is set, so no partial averages are shown with the error.

The paint inside LoadIntoWindow is always the first one after a load, so it shows the lists only in the state a load leaves them in. The list view paints only the rows on screen, each drawn from the model, so its paint should cost about the same wherever the list stands. That is a property worth measuring, because a mistake that made painting depend on the top line would not appear in a benchmark that only loads. PaintLists therefore fills the window, scrolls the three lists to a given percentage of their length, and times only ShowLists().

The scroll position is worked out for each list from its own count. For a list of 1,000,000 lines the last index is 999,999, so 0 percent gives line 0, 50 percent gives 499,999 after integer division, and 100 percent gives 999,999. I do the multiplication in std::int64_t, since 100,000,000 lines times 50 no longer fits a 32-bit int. An empty list is treated as having last index 0, so setTopIndex is not handed a negative number. At 100 percent the view probably stops at its last full page rather than putting the last line at the top, which is still the end of the list and is the case I want.

PaintLists cannot count on LoadIntoWindow having run first, because a benchmark filter may select it alone. It also should not load the index afresh each time the library calls it to settle the iteration count, since that would make a paint measurement take far longer than needed. So it loads only while MainForm->FileCount is 0. That relies on main() starting in an empty directory so that no default index is picked up, and I say so in the comment there. An index without any Files lines would simply be loaded again on each call, which is slow but correct. If the load is refused, it reports the same error text as LoadIntoWindow.

After scrolling I call ShowLists() once before the timed loop. Changing the top line probably schedules an update of the viewport, and the processEvents() in ShowLists() would otherwise deal with it inside the first timed iteration. The loop then measures a steady repaint of three lists that are already in place. I report it in microseconds, because milliseconds would be too coarse a unit for a few screens of rows.

ShowLists() and the scrolling both need the same three lists, so I put them in a small function, ShownLists(), that returns them as a std::array. It keeps the order the present loop uses: Sections, Groups, Files. The repaint followed by processEvents() stays exactly as it is, so the main figure of LoadIntoWindow covers the same work as before, plus the clock readings.

In CoreLoadOnly I check result.loaded() after DoNotOptimize and stop with refusalText as the message. LoadResult carries that sentence for the command-line tool and for tests, so it says more than the fixed text LoadIntoWindow uses, where LoadIndex returns only 0 or 1. The check reads a single flag on the path of a complete index and does not alter what is measured there.

No unit test fits a benchmark program, so the checks are runs of it. With a complete index, load_seconds and paint_seconds should add up to almost the main time of LoadIntoWindow, and PaintLists should appear three times, for 0, 50 and 100 percent. Selecting PaintLists alone with a filter should work without LoadIntoWindow having run. With a truncated index, all the benchmarks should end in an error, and CoreLoadOnly should show the reason.

@@ -1,5 +1,6 @@
 // Loading a large index into the running window: the four models filled and the lists
-// painted. The index comes from TARNWICK_LARGE_INDEX (bench/ui/run.sh makes one).
+// painted, with the time of each part; and the filled lists painted again at several places.
+// The index comes from TARNWICK_LARGE_INDEX (bench/ui/run.sh makes one).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,22 +48,48 @@
     timer->start(10);
 }
 
+std::array<CatalogueList*, 3> ShownLists() {
+    return {SectionsForm->SectionList, GroupsForm->GroupList, FilesForm->FileList};
+}
+
 void ShowLists() {
-    for (CatalogueList* list :
-         {SectionsForm->SectionList, GroupsForm->GroupList, FilesForm->FileList})
-        list->viewport()->repaint();
+    for (CatalogueList* list : ShownLists()) list->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// Scrolls each list to the line `percent` of the way from its first line to its last.
+void ScrollLists(std::int64_t percent) {
+    for (CatalogueList* list : ShownLists()) {
+        const std::int64_t last = std::max(list->count() - 1, 0);
+        list->setTopIndex(static_cast<int>(last * percent / 100));
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A counter that shows the average seconds per iteration, given the sum over all of them.
+benchmark::Counter SecondsPerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
 }
 
 void LoadIntoWindow(benchmark::State& state) {
     const std::string path = IndexPath();
+    Clock::duration loading{};
+    Clock::duration painting{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (LoadIndex(path) != 1) {
             state.SkipWithError("the index was refused");
             return;
         }
+        const Clock::time_point loaded = Clock::now();
         ShowLists();
+        painting += Clock::now() - loaded;
+        loading += loaded - start;
     }
+    state.counters["load_seconds"] = SecondsPerIteration(loading);
+    state.counters["paint_seconds"] = SecondsPerIteration(painting);
     state.counters["files_lines"] = MainForm->FileCount;
 }
 BENCHMARK(LoadIntoWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,9 +100,33 @@
     for (auto _ : state) {
         tarnwick::LoadResult result = tarnwick::LoadIndexFile(path);
         benchmark::DoNotOptimize(result);
+        if (!result.loaded()) {
+            state.SkipWithError(result.refusalText.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(CoreLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filled lists painted again without a load, at their start, middle and end: only the
+// rows on screen are drawn, so the place should make no difference.
+void PaintLists(benchmark::State& state) {
+    // Loaded once for all runs: the window holds no files until a benchmark loads the index.
+    if (MainForm->FileCount == 0 && LoadIndex(IndexPath()) != 1) {
+        state.SkipWithError("the index was refused");
+        return;
+    }
+    ScrollLists(state.range(0));
+    ShowLists();  // Untimed: whatever repainting the scrolling itself asked for.
+    for (auto _ : state) ShowLists();
+}
+BENCHMARK(PaintLists)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -84,7 +139,8 @@
     int qtArgc = 1;
     ViewerApplication application(qtArgc, argv);
     CloseModalBoxes();
-    // Start where no default index lies, so the window is empty before the first load.
+    // Start where no default index lies, so the window is empty before the first load
+    // (PaintLists takes a window that holds files for one already loaded).
     QTemporaryDir empty;
     QDir::setCurrent(empty.path());
     CreateForms();
